The test that raises a signal during a real append's write looks for an early delivery only before the bytes are written. An append that lets go of the ending signals after its write, but before its syncs, would still pass, although a program ended there may leave a record that is not yet durable. The test should fail when the signal arrives during the write, the sync of the file or the sync of its folder. An append that has to create the file should be covered too, since that is when the folder is synced.

The `write` override in `SignalDuringTheWrite` raises SIGUSR1, immediately sets `deliveredDuringTheWrite` from `delivered`, and only then forwards to the real write. Nothing looks at `delivered` again until `appendAllOrNothing` has returned. The flag therefore answers a narrow question: were the signals held at the moment of the raise? It says nothing about the write itself or about anything the append does afterwards.

That is less than the append promises. `appendAllOrNothing` is documented to hold the ending signals from its name check to its close, with the write, the sync of the file and, for a created file, the sync of the folder all in between. The syncs matter here because a signal that ends the program before them can leave bytes or a new name that never became durable.

Take the existing case, which appends `"\r\nszat"` to a file holding `"the"`, and imagine an append that ends its hold right after the write. The raise leaves SIGUSR1 pending, `delivered` is 0 when the flag is computed, and the flag stays false. The hold then ends, `delivered` becomes 1, and the sync runs unprotected. Every present check passes: the flag is false, `delivered` is at least 1, and the file reads `"the\r\nszat"`. With the flag also updated after the sync, the sync sees `delivered` equal to 1 and the flag turns true, so the test fails as it should. For an append that keeps its hold, each observation sees 0 and the count reaches 1 only after the last of them.

The cause is when the observation is made, so I move it and repeat it. `write` forwards first and calls `noteDelivery()` afterwards, and overrides of `sync` and `syncFolderOf` do the same. Looking after the call loses nothing that the earlier look caught: the handler only ever counts up, so a delivery at the raise is still there once the write returns. The overrides hand back the wrapped platform's result unchanged, so the append takes the same path as before.

The alternative that `ForwardingPlatform` suggests is to override `holdEndingSignals` and return a hold that records its own end. That would check when an object is destroyed, not when a signal arrives, and it would need a wrapper class around the real hold. Counting actual deliveries keeps the test about the behaviour a user depends on, with the real signals and the real hold.

I stop at the syncs and do not watch `close`. The documented hold runs to the close, but whether the close itself falls inside it still has to be checked in the append, and a test should not settle that by accident. The syncs are clearly part of the held step.

An observation inside an override is worthless if the override never runs. For that reason `syncedFile` and `syncedFolder` keep the results of the two calls, and the tests expect the relevant one to be true. Without them, an append that skipped its sync would leave `deliveredDuringTheStep` false and look correct. The old flag name no longer fits, because the flag now covers more than the write, so it becomes `deliveredDuringTheStep`, and the comments on the class and at the top of the file say that the syncs are included.

The existing case appends to a file that is already there, so it gives the append no reason to sync a folder. A second case appends `"szat"` to `"New.txt"` in a fresh `TempDir` without writing that file first. The append creates it, syncs the folder, and the file reads exactly `"szat"`. This case installs its own counting handler, sets `delivered` back to 0 and restores the previous action at the end, so it does not depend on what ran before it.

I leave `EXPECT_GE(delivered, 1)` as it is and use the same form in the new case. The override raises the signal on each call to `write`, and a short write may lead to a second call, so the lower bound is what these tests need: the signal does arrive in the end. What they pin down together is that it is absent through the write and the syncs, that it is present once the append has returned, and that the file holds the whole record.

@@ -1,5 +1,6 @@
 // The real POSIX platform's hold of the ending signals: a signal raised during a hold, or
-// during a real append's write, is delivered once the hold (the step) ends, not before.
+// during a real append's write, is delivered once the hold (the step, its syncs included)
+// ends, not before.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -39,19 +40,37 @@
   }
 }
 
-// The system platform, but the append's write raises SIGUSR1 first and notes whether it
-// was delivered before the write.
+// The system platform, but the append's write raises SIGUSR1 first; the write and the syncs
+// that follow it each note, once done, whether the signal was delivered by then.
 class SignalDuringTheWrite : public ForwardingPlatform {
  public:
   SignalDuringTheWrite() : ForwardingPlatform(systemPlatform()) {}
 
   bool write(int handle, std::string_view bytes, std::size_t* wrote, std::string* err) override {
     std::raise(SIGUSR1);
-    deliveredDuringTheWrite = deliveredDuringTheWrite || delivered != 0;
-    return ForwardingPlatform::write(handle, bytes, wrote, err);
+    const bool written = ForwardingPlatform::write(handle, bytes, wrote, err);
+    noteDelivery();
+    return written;
   }
 
-  bool deliveredDuringTheWrite = false;
+  bool sync(int handle, std::string* err) override {
+    syncedFile = ForwardingPlatform::sync(handle, err);
+    noteDelivery();
+    return syncedFile;
+  }
+
+  bool syncFolderOf(const std::string& path, std::string* err) override {
+    syncedFolder = ForwardingPlatform::syncFolderOf(path, err);
+    noteDelivery();
+    return syncedFolder;
+  }
+
+  bool deliveredDuringTheStep = false;
+  bool syncedFile = false;
+  bool syncedFolder = false;
+
+ private:
+  void noteDelivery() { deliveredDuringTheStep = deliveredDuringTheStep || delivered != 0; }
 };
 
 TEST(EndingSignalsHoldTest, SignalDuringAnAppendArrivesOnceTheStepIsOver) {
@@ -65,9 +84,27 @@
   SignalDuringTheWrite platform;
   std::string err;
   EXPECT_TRUE(appendAllOrNothing(platform, dir.file("Dict.txt"), "\r\nszat", {}, &err)) << err;
-  EXPECT_FALSE(platform.deliveredDuringTheWrite);
+  EXPECT_TRUE(platform.syncedFile);
+  EXPECT_FALSE(platform.deliveredDuringTheStep);
   EXPECT_GE(delivered, 1);
   EXPECT_EQ(dir.read("Dict.txt"), "the\r\nszat");
+  sigaction(SIGUSR1, &before, nullptr);
+}
+
+TEST(EndingSignalsHoldTest, SignalDuringAnAppendThatCreatesTheFileWaitsForTheFolderSync) {
+  struct sigaction counting = {}, before;
+  counting.sa_handler = count;
+  sigemptyset(&counting.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &counting, &before), 0);
+  delivered = 0;
+  TempDir dir;
+  SignalDuringTheWrite platform;
+  std::string err;
+  EXPECT_TRUE(appendAllOrNothing(platform, dir.file("New.txt"), "szat", {}, &err)) << err;
+  EXPECT_TRUE(platform.syncedFolder);
+  EXPECT_FALSE(platform.deliveredDuringTheStep);
+  EXPECT_GE(delivered, 1);
+  EXPECT_EQ(dir.read("New.txt"), "szat");
   sigaction(SIGUSR1, &before, nullptr);
 }
 
